The opening tests in the window code record the command that would run, but they look at the disk only after the call has returned. A profile folder that appears too late for the browser would therefore go unnoticed. The recording starter should let a test act at the moment a program is started. With that, the tests should pin down four things: the profile folder is ready when the browser starts, a second window finds what the first left there, a file blocking the folder survives, and no profile appears when there is no browser.

RecordingStarter stands in for the real starter in the opening tests. Its function appends the program and its arguments to started, then answers with the matching entry of results, or with success once the entries run out. That covers what is started and what the start returns. It does not cover the state of the disk while the start is happening, and for a browser given its own profile folder, that state matters.

The weakness shows in BrowserOpensAnAppWindowWithItsOwnProfile. It calls openAppWindowWith, compares the recorded command, and only at the end asks whether the profile is a directory. The comment there argues that the directory must come from openAppWindowWith, because the starter only records. That argument is right about who creates the folder, but it says nothing about when it is created.

The contract in window.h does give an order: with a browser, the function creates the profile directory with its parents, ignores errors, and then starts the browser. If the two steps were swapped, a real browser could start with a --user-data-dir that does not exist yet. I have no reason to think the program does this today. The point is that the test could not tell if it did.

The data folder Path("data/nested") makes this concrete. Suppose openAppWindowWith started the browser first and created the folder afterwards. Under the present checks, started has size 1, the arguments match, and is_directory is true by the time it is asked, so the test passes. If the same question is asked inside the start, the answer is false and the test fails. With the documented order the answer is true in both places.

So the recorder needs a way to run a piece of the test during a start. I give it an optional std::function member, on_start, which receives the command just recorded. It runs after push_back and before the result is chosen. The size of started is already final for this call at that point, so the comment about counting calls from 1 still holds. When the member is empty it is skipped, so a test that does not set it sees the same recording and the same results as before.

One alternative is for each test to pass its own lambda, since openAppWindowWith accepts any Starter. Each such test would then have to repeat the recording, or give up comparing commands. Another is a fixed field in the recorder that notes whether one folder existed at each start. That would serve the first test but not the others, which need a list of names, a check on a plain file, and a write into the profile. A callback covers all of these with one small member.

Lifetimes need a moment of thought. The function returned by Fn captures this, so it reads on_start through the recorder at each call. An on_start assigned after Fn() is therefore used as well, and I say so in the comment, because it follows from the same pointer that already obliges the recorder to stay in place. The callbacks capture test locals by reference, which is safe because every start happens inside the openAppWindowWith call that the test makes while those locals are alive.

In the existing browser test, the profile path has to be known before the call, so its declaration moves up beside data_dir. The callback stores the answer in profile_at_start, which begins as false, so a start that never happens cannot pass by accident. I keep the check after the call too. The two answer different questions: the first fails if the folder comes too late, the second if it does not stay. The old comment said that the starter only records, so it has to speak of on_start instead.

The callback can also play the part of the browser, which makes reuse of a profile testable. A new test opens two windows on the same data folder. During each start it lists the profile folder and then writes a file called settings into it. The expected lists are empty for the first start and one entry, settings, for the second. If openAppWindowWith ever emptied the profile before starting, the second list would be empty as well, and the user would lose the window's saved state at every start.

The fixture's List function suits this because it reports a failure when the directory cannot be read. A missing profile therefore fails the test at the start where it is missing, instead of passing as an empty list. The same test also checks that the two recorded commands are equal, since a second window that used another profile folder would defeat the purpose.

Next comes the file in the way. ProfileThatCannotBeCreatedDoesNotStopTheBrowser ends by checking that one program is started and that it is the browser. It does not end with a look at the blocking file. I want that pinned for two positions: a file named a where the data folder should be, and a file b/ui-profile where the profile folder itself should be. At the start, the file must still be a regular file, and the only command must be the browser with its usual arguments. The contract says creation errors are ignored, and clearing a user's file away to make room is no part of it.

The last case is the absence of a browser. The contract ties creation of the profile to having a browser, so handing the URL to the system's opener should leave the data folder as it was. I check this for windowsWindowSystem with an empty environment and linuxWindowSystem with a lookup that finds nothing. Both use the fixture's own folder, which begins empty. The listing taken at the single start and the one taken after the call must both be empty. Expecting exactly one listing also proves that the opener really is started.

The surrounding adjustments are small. The recorder now names std::function directly, so the file includes functional instead of relying on window.h to bring it in. IsEmpty joins the matchers already imported from gmock. The opening comment of the file says that these tests compare commands, which would no longer be the whole story, so it also mentions the look at the profile folder during a start.

I compare lists of names and single bool values, not a vector of bool, because that container hands out proxy objects and failure messages with file names are easier to read. I leave the startDetached test alone, since it exercises a real process and has no use for a recorder. The new expectations rest on the contract stated in window.h and on the fixture's empty folder, so they should hold for the program as it stands. The implementation of openAppWindowWith is still worth a quick read to confirm that it creates the folder only once a browser has been found.

@@ -2,7 +2,8 @@
  * Checks the browser search, the fallback to the default opener and the detached start. The search
  * tests lay out files in a temporary folder and pass in a made-up environment or path lookup. The
  * opening tests put a RecordingStarter in place of the real one, so they compare the commands that
- * would have run and no window opens. Only the last test starts a real process.
+ * would have run and no window opens. Some also look at the profile folder at the moment of a
+ * start, as a real browser would find it. Only the last test starts a real process.
  */
 #include "app/window.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
@@ -33,6 +35,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 bool OnWindows() { return path::NativeStyle() == path::Style::kWindows; }
 
@@ -42,12 +45,19 @@
 struct RecordingStarter {
   std::vector<Command> started;
   std::vector<Status> results;  // missing ones succeed
+  // Called during each start with the command just recorded, before the result is given; may be
+  // left empty. A test can use it to look at the disk as the program would find it, or to write
+  // what the program would write.
+  std::function<void(const Command&)> on_start;
 
   // The returned function keeps a pointer to this recorder, which must therefore outlive it and
-  // stay in place.
+  // stay in place. Through that pointer, an on_start set after Fn() is used as well.
   Starter Fn() {
     return [this](const std::string& program, const std::vector<std::string>& args) -> Status {
       started.push_back({program, args});
+      if (on_start) {
+        on_start(started.back());
+      }
       // The command is recorded first, so the size is the number of this call counted from 1. With
       // one entry in results, call 1 gets results[0], and call 2 finds 2 <= 1 false and succeeds.
       return started.size() <= results.size() ? results[started.size() - 1] : Ok();
@@ -177,18 +187,24 @@
 TEST_F(WindowTest, BrowserOpensAnAppWindowWithItsOwnProfile) {
   const std::string browser = MakeFile(std::string("pf/") + kEdge);
   const std::string data_dir = Path("data/nested");  // missing, parents too
+  const std::string profile = path::Join(data_dir, "ui-profile");
   RecordingStarter starter;
+  bool profile_at_start = false;
+  starter.on_start = [&](const Command&) {
+    profile_at_start = std::filesystem::is_directory(path::ToFs(profile));
+  };
   ASSERT_TRUE(
       openAppWindowWith(windowsWindowSystem(ProgramFolders()), starter.Fn(), kURL, data_dir));
 
-  const std::string profile = path::Join(data_dir, "ui-profile");
   ASSERT_EQ(starter.started.size(), 1U);
   EXPECT_EQ(starter.started[0].program, browser);
   EXPECT_THAT(
       starter.started[0].args,
       ElementsAre("--app=http://127.0.0.1:19850/", "--window-size=1440,920",
                   "--user-data-dir=" + profile, "--no-first-run", "--no-default-browser-check"));
-  // The starter only records, so the directory can only have come from openAppWindowWith itself.
+  // on_start only looks, so the directory can only have come from openAppWindowWith itself. The
+  // first check fails if it comes too late for the browser, the second if it does not stay.
+  EXPECT_TRUE(profile_at_start);
   EXPECT_TRUE(std::filesystem::is_directory(path::ToFs(profile)));
 }
 
@@ -202,6 +218,75 @@
   // the default opener.
   ASSERT_EQ(starter.started.size(), 1U);
   EXPECT_EQ(starter.started[0].program, Path(std::string("pf/") + kEdge));
+}
+
+TEST_F(WindowTest, FileInTheWayOfTheProfileIsLeftAlone) {
+  const std::string browser = MakeFile(std::string("pf/") + kEdge);
+  struct Case {
+    const char* data_dir;  // relative to the test's folder
+    const char* file;      // the file that blocks the profile folder, likewise
+  };
+  // The file stands in place of the data folder, then in place of the profile folder inside it.
+  const std::vector<Case> cases = {{"a", "a"}, {"b", "b/ui-profile"}};
+  for (const Case& c : cases) {
+    const std::string file = MakeFile(c.file);
+    const std::string data_dir = Path(c.data_dir);
+    RecordingStarter starter;
+    bool file_at_start = false;
+    starter.on_start = [&](const Command&) {
+      file_at_start = std::filesystem::is_regular_file(path::ToFs(file));
+    };
+    ASSERT_TRUE(
+        openAppWindowWith(windowsWindowSystem(ProgramFolders()), starter.Fn(), kURL, data_dir))
+        << c.file;
+    EXPECT_TRUE(file_at_start) << c.file;
+    EXPECT_THAT(starter.started, ElementsAre(Command{browser, appWindowArgs(kURL, path::Join(
+                                                                  data_dir, "ui-profile"))}))
+        << c.file;
+  }
+}
+
+TEST_F(WindowTest, SecondWindowFindsTheProfileOfTheFirst) {
+  MakeFile(std::string("pf/") + kEdge);
+  const std::string data_dir = Path("data");
+  const std::string profile = path::Join(data_dir, "ui-profile");
+  RecordingStarter starter;
+  std::vector<std::vector<std::string>> found;  // the names in the profile at each start
+  starter.on_start = [&](const Command&) {
+    // List fails the test if the folder is missing, so an empty list means an empty folder.
+    found.push_back(List(profile));
+    // A browser leaves its own files in the profile; one is enough here.
+    std::ofstream(path::ToFs(path::Join(profile, "settings"))) << "x";
+  };
+  for (int window = 1; window <= 2; ++window) {
+    ASSERT_TRUE(
+        openAppWindowWith(windowsWindowSystem(ProgramFolders()), starter.Fn(), kURL, data_dir))
+        << window;
+  }
+  EXPECT_THAT(found, ElementsAre(IsEmpty(), ElementsAre("settings")));
+  ASSERT_EQ(starter.started.size(), 2U);
+  EXPECT_EQ(starter.started[0], starter.started[1]);
+}
+
+TEST_F(WindowTest, NoProfileWithoutABrowser) {
+  const PathLookup nothing = [](std::string_view) { return std::nullopt; };
+  struct Case {
+    const char* name;
+    WindowSystem sys;
+  };
+  const std::vector<Case> cases = {
+      {"Windows", windowsWindowSystem(Env({}))},
+      {"Linux", linuxWindowSystem(nothing)},
+  };
+  for (const Case& c : cases) {
+    RecordingStarter starter;
+    std::vector<std::vector<std::string>> found;  // the names in the data folder at each start
+    starter.on_start = [&](const Command&) { found.push_back(List()); };
+    ASSERT_TRUE(openAppWindowWith(c.sys, starter.Fn(), kURL, dir_)) << c.name;
+    // One list, from the opener's start: the folder is empty then and stays so.
+    EXPECT_THAT(found, ElementsAre(IsEmpty())) << c.name;
+    EXPECT_THAT(List(), IsEmpty()) << c.name;
+  }
 }
 
 TEST_F(WindowTest, DefaultOpenerWithoutAWorkingBrowser) {
